When a call about one adapter gets an id that matches no adapter, it returns false or an empty result and leaves no trace, so a stale or wrong id looks like an adapter with nothing to report. With the environment variable OSTXEMU_LOG_UNKNOWN_ADAPTERS set, such a lookup should write a line to stderr naming the call, the id and the existing ids. Return values stay as they are.

`OnAdapter` looks the adapter up with `Adapters().Find(iId)` and returns `fallback` when the pointer is null. The failed lookup is then indistinguishable from an ordinary answer whenever `fn` can produce the same value, for example an empty vector or false. The cost shows up later and elsewhere. The test support code dereferences the result of `GetAdapterCounters` directly, so a stale id there ends in reading an empty optional, with no hint that the id was the cause. `AddAdapter` also returns -1 on failure, and a caller that does not check it passes -1 into these functions.

The file's opening comment states that an unknown id is no error, and I keep that contract: no exception, no assertion and no different result. A tool may legitimately ask about an adapter that another thread has just removed, so unconditional output would be noise. I therefore make the message opt-in through OSTXEMU_LOG_UNKNOWN_ADAPTERS, which matches how the emulator already takes demo settings from OSTXEMU_ environment variables. Any value switches it on, even an empty one. It is read once, at the first failed lookup, so changing it after that has no effect in the same process.

`OnAdapter` is the right place for the report, because it is where the fallback is chosen. It does not know which function called it, though. Passing a name from each caller would repeat a string that can drift from the function's real name. A defaulted `std::source_location` parameter is evaluated at the call site, so it supplies the enclosing function and the callers stay untouched. The headers already use a defaulted `operator==`, so the program is built as C++20 and the type should be available. The exact text of `function_name()` depends on the compiler and may include the whole signature, so a test should look for the function's name inside the line and not compare the full line.

Take id -1 while one adapter with id 65536 exists, in a call whose fallback is false. Today the result is false and stderr stays silent. With the variable set, the result is still false, and the line ends in "no adapter with id -1; present: 65536". With no adapters at all it ends in "present: none". For id 65536 the lookup succeeds, `fn` runs as before and no line is written, even if `fn` itself returns an empty result. That difference is what separates the two cases for the reader.

The list of ids comes from a second access to the set after the lookup, so under concurrent changes it can already differ from what `Find` saw, which is acceptable for a diagnostic. The existing comment says the set's lock is released once the lookup is done, so this access should not deadlock. I build the line first and write it with a single `fprintf`, so that messages from several threads do not interleave. A test should pin down the unchanged fallback both with and without the variable, using separate processes because the setting is read once.

@@ -2,11 +2,17 @@
  * Gives tests and tools free functions over the process-wide adapter set. Calls that change or
  * list the set go straight to it, while calls about one adapter look it up by id through OnAdapter
  * and run a small function on it. An unknown id is no error here: it yields a fallback such as
- * false, an empty optional or an empty vector.
+ * false, an empty optional or an empty vector. With OSTXEMU_LOG_UNKNOWN_ADAPTERS set in the
+ * environment (to any value), OnAdapter also writes a line to stderr for each such lookup.
  */
 #include "emu/adapter/EmuAdapterControl.h"
 
 #include "emu/adapter/CEmuAdapterSet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 
 namespace ostxemu {
 
@@ -17,14 +23,35 @@
     return CEmuAdapterSet::Instance();
 }
 
-// Runs fn on adapter iId; fallback when there is none.
+// Writes the call, the id it was given and the ids that exist to stderr, when asked for.
+void ReportUnknownId(int iId, const char* szCaller)
+{
+    // Read once, at the first failed lookup.
+    static const bool s_bEnabled = std::getenv("OSTXEMU_LOG_UNKNOWN_ADAPTERS") != nullptr;
+    if (!s_bEnabled) {
+        return;
+    }
+    std::string strIds;
+    for (const auto& pAdapter : Adapters().Adapters()) {
+        strIds += " " + std::to_string(pAdapter->Id());
+    }
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "ostxemu: %s: no adapter with id %d; present:%s\n", szCaller, iId,
+                 strIds.empty() ? " none" : strIds.c_str());
+}
+
+// Runs fn on adapter iId; fallback when there is none. The default of where names the calling function.
 template <typename Fn, typename R>
-R OnAdapter(int iId, R fallback, Fn fn)
+R OnAdapter(int iId, R fallback, Fn fn, std::source_location where = std::source_location::current())
 {
     // The local shared pointer keeps the adapter alive while fn runs, even if another thread
     // removes it. The set's lock is already released by then.
     const std::shared_ptr<CEmuAdapter> pAdapter = Adapters().Find(iId);
-    return pAdapter ? fn(*pAdapter) : fallback;
+    if (!pAdapter) {
+        ReportUnknownId(iId, where.function_name());
+        return fallback;
+    }
+    return fn(*pAdapter);
 }
 
 }  // namespace
